Scene::ScreenDump gives up when the arena cannot supply its full-size working buffers. It returns 0 and writes no picture, although the frame could be read back in smaller pieces. A loaded race is when the arena is tightest, and it is also when a screenshot is most useful. The dump should need as little arena memory as it can. When space is short it should carry on with less, down to a single row of the picture, and fail only if even that does not fit. The bytes of the finished file must not change.

The dump reads the frame buffer back in bands of rows and turns each band into 24-bit pixels. Before it opens the file it asks the arena for two blocks: `readBack`, which the DMA fills, and `converted`, which holds the finished pixels. Both sizes come from `bandRows`, which is fixed by `kDumpBandBytes` and the row size. If either ArenaAlloc returns null, the function frees whatever it did get, prints a message and returns 0.

So the band size is a constant that takes no account of what the arena has left. The comment above `kDumpBandBytes` already says that a whole frame's buffer is more than the arena has free while a race is loaded, so the author knew that memory is short there. Bands make the request smaller, but they leave it all or nothing. The loop itself works with any number of rows from one upwards, so nothing in the algorithm demands 128 KB.

The second block makes matters worse. For a frame 512 pixels wide with 4 bytes per pixel, `rowBytes` is 2048 and `bandRows` is 64. The read-back buffer is then 131072 bytes, and `converted` is 512 * 64 * 3 + 16 = 98320 bytes. Together that is 229392 bytes of arena. With the 16-bit format a band has 128 rows, so `converted` grows to 196624 bytes and is larger than the data it is made from.

Only one of these blocks has a reason to be in the arena. The read-back buffer is a DMA target, so it must be there. The converted pixels are written by the CPU and handed to fwrite or sceWrite, and neither of those cares where the bytes live. Taking the conversion buffer out of the arena is therefore the first saving, and it applies to every dump, not just to those that run short.

I put the converted pixels in a small buffer inside `DumpFile`. A new `WritePixel` stores three bytes in file order (blue, green, red) and passes the buffer on to the existing `Write` whenever it is full. The size is 3 * 2048 bytes, so it always holds whole pixels and the test for a full buffer is a plain equality. The header still goes through `Write` directly, which is safe because it is written before the first pixel.

I considered keeping `converted` in the arena and halving both blocks together. That is less work, but it keeps two requests where one is enough, and the second one can fail in a fragmented arena after the first has succeeded. Converting in place inside the read-back buffer is another option. It suits 4-byte pixels, but 2-byte pixels expand to three bytes, so they would run over their neighbours and need a separate scheme. A small staging buffer handles both formats in the same way.

For the remaining block I write a class, `DumpBand`, that owns the read-back memory. It starts with the same number of rows as today, and at least one. While ArenaAlloc returns null it halves the row count and tries again, and it stops after a single row has been refused. I prefer this to asking ArenaLargestGap and computing a size from the answer, because the 64-byte alignment can make a gap slightly less usable than its length suggests. Trying the allocation is the only exact test, and it takes at most a handful of attempts.

Take a 512 x 512 frame at 4 bytes per pixel, with a largest arena gap of 100000 bytes. Today the 131072-byte request fails and the function returns 0 without opening a file. With the new code the 64-row request fails and the 32-row request for 65536 bytes fits. The picture then goes out in 16 bands, and the file has 18 header bytes plus 786432 pixel bytes, 786450 in all.

Now suppose the same frame finds a single gap of 140000 bytes. Today `readBack` succeeds, but fewer than 9000 bytes remain, so the 98320 bytes for `converted` are refused and the dump fails again. With the new code the first request for 64 rows succeeds and there is no second one. The dump then runs in 8 bands, exactly the division an empty arena gives.

The band size must not show in the file. The outer loop takes `first` from `end` and the band's row count, and goes up from the last row of the picture. The inner loop goes through each band from its last row to its first. Whatever the band size, the rows therefore come out in the same bottom-first order. The arithmetic for grey, 16-bit and 32-bit pixels stays as it is, and only the destination of the three bytes changes.

Buffering pixels brings one new duty: the last partial buffer has to reach the file. `Close` is the right place, because it already reports whether every write succeeded. It sends the remaining pixels before it gives up the handles, so a failure in that last write still clears `mOk` and makes the function return 0. The destructor also calls `Close`, and a second call finds no pending pixels and no open file, so it does nothing.

Ownership also becomes simpler. Today the allocation failure, the open failure and the normal end each free the blocks by hand. With `DumpBand` the destructor does that on every return. The one difference in timing is that the read-back buffer now lives until after the file is closed, which costs nothing because the function returns straight afterwards. In exchange, 6 KB of pixels now sit on the stack as part of the `DumpFile` object. I take that to be acceptable on the main thread, though it is worth keeping in mind if the buffer is ever enlarged.

When not even one row fits, the function still returns 0 with the message it prints today. I leave the wording alone, since the result is the same for a caller: no picture was written. The render services ignore the return value, while the tests expect 1 for a good path and 0 for a null or unwritable one. None of those outcomes changes. The cost is in the number of calls, since a 512 x 512 picture now takes 128 pixel writes in place of one per band.

A test should dump a known frame with plenty of arena free, then fill the arena until the largest gap is below the full band, dump again and compare the two files byte for byte. A second case should leave room for just one row, and a third should leave less than that and expect 0. Each case should also check that ArenaFreeBytes gives the same figure before and after the call, which pins down the release of the band on every path. A picture whose pixel data is not a multiple of 6144 bytes would cover the final partial buffer in `Close`.

@@ -48,8 +48,18 @@
     else if (mFd >= 0)
       mOk = mOk && sceWrite(mFd, bytes, static_cast<s32>(count)) == static_cast<s32>(count);
   }
-  // Closes the file; true when every write and the close succeeded.
+  // One pixel in the file's order. Pixels gather in a buffer of this object, so that the converted
+  // picture takes nothing from the arena; Write is for what goes before the first pixel.
+  void WritePixel(u8 blue, u8 green, u8 red) {
+    mPixels[mPixelBytes++] = blue;
+    mPixels[mPixelBytes++] = green;
+    mPixels[mPixelBytes++] = red;
+    if (mPixelBytes == kPixelBufferBytes) FlushPixels();
+  }
+  // Writes the pixels still gathered and closes the file; true when every write and the close
+  // succeeded.
   bool Close() {
+    FlushPixels();
     bool closed = true;
     if (FILE* file = std::exchange(mFile, nullptr)) closed = std::fclose(file) == 0;
     if (const s32 fd = std::exchange(mFd, -1); fd >= 0) closed = sceClose(fd) >= 0;
@@ -58,14 +68,55 @@
   ~DumpFile() { Close(); }
 
  private:
+  // Whole pixels, so the buffer is full exactly at its end.
+  static constexpr size_t kPixelBufferBytes = 3 * 2048;
+
+  void FlushPixels() {
+    if (mPixelBytes > 0) Write(mPixels, mPixelBytes);
+    mPixelBytes = 0;
+  }
+
   FILE* mFile = nullptr;
   s32 mFd = -1;
   bool mOk = true;
+  size_t mPixelBytes = 0;
+  u8 mPixels[kPixelBufferBytes] = {};
 };
 
 // The picture is read back a band of rows at a time: a whole frame's read-back buffer (over 1 MB)
 // is more than the arena has free while a race is loaded.
 constexpr u32 kDumpBandBytes = 128u * 1024u;
+
+// The read-back buffer of one band: the DMA writes it, so it comes from the arena (our choice of
+// the "fixed scratch area"). It holds as many rows as kDumpBandBytes has room for; when the arena
+// has no gap for them, half as many, and so on down to a single row.
+class DumpBand {
+ public:
+  explicit DumpBand(u32 rowBytes) {
+    u32 rows = rowBytes == 0 ? 1 : kDumpBandBytes / rowBytes;
+    if (rows == 0) rows = 1;
+    for (; rows > 0 && !mBytes; rows /= 2) {
+      mRows = rows;
+      // Whole quadwords, as the transfer moves them.
+      mSize = (rowBytes * rows + 15) & ~15u;
+      mBytes = static_cast<u8*>(ee::ArenaAlloc(mSize, 64));
+    }
+  }
+  DumpBand(const DumpBand&) = delete;
+  DumpBand& operator=(const DumpBand&) = delete;
+  ~DumpBand() {
+    if (mBytes) ee::ArenaFree(mBytes);
+  }
+  // Null when the arena has no room for even one row.
+  u8* Bytes() const { return mBytes; }
+  u32 Rows() const { return mRows; }
+  void Clear() { std::memset(mBytes, 0, mSize); }
+
+ private:
+  u8* mBytes = nullptr;
+  u32 mSize = 0;
+  u32 mRows = 0;
+};
 
 }  // namespace
 
@@ -78,15 +129,9 @@
   const bool is16 = !depth && v.framePsm == kGsPsmct16;
   const u32 bpp = is16 ? 2 : 4;
   const u32 rowBytes = w * bpp;
-  const u32 bandRows = rowBytes == 0 ? 1 : (kDumpBandBytes / rowBytes > 0 ? kDumpBandBytes / rowBytes : 1);
-  // The read-back buffer: the DMA writes it, so it comes from the arena (our choice of the
-  // "fixed scratch area"); whole quadwords, as the transfer moves them.
-  const u32 readBytes = (rowBytes * bandRows + 15) & ~15u;
-  u8* readBack = static_cast<u8*>(ee::ArenaAlloc(readBytes, 64));
-  u8* converted = static_cast<u8*>(ee::ArenaAlloc(w * bandRows * 3 + 16, 16));
-  if (!readBack || !converted) {
-    if (readBack) ee::ArenaFree(readBack);
-    if (converted) ee::ArenaFree(converted);
+  DumpBand band(rowBytes);
+  u8* readBack = band.Bytes();
+  if (!readBack) {
     DebugPrintf("Scene::ScreenDump() failed to open %s for writing\n", path ? path : "(null)");
     return 0;
   }
@@ -96,8 +141,6 @@
   DumpFile f(path);
   if (!f.Open()) {
     DebugPrintf("Scene::ScreenDump() failed to open %s for writing\n", path ? path : "(null)");
-    ee::ArenaFree(readBack);
-    ee::ArenaFree(converted);
     return 0;
   }
   u8 header[18] = {};
@@ -110,16 +153,15 @@
   f.Write(header, sizeof(header));
   // A TGA stores its rows bottom first: the bands go up from the last row.
   for (u32 end = h; end > 0;) {
-    const u32 first = end > bandRows ? end - bandRows : 0;
+    const u32 first = end > band.Rows() ? end - band.Rows() : 0;
     const u32 rows = end - first;
-    std::memset(readBack, 0, readBytes);
+    band.Clear();
     if (depth)
       GsReadback(readBack, static_cast<u32>(pass.mZPage) * 32u, static_cast<u32>(pass.mFrameWidthUnits) * 64u,
                  static_cast<u32>(pass.mZPsm), 0, static_cast<s32>(first), static_cast<s32>(w), static_cast<s32>(rows));
     else
       GsReadback(readBack, static_cast<u32>(v.bufferPage[0]) * 32u, w, static_cast<u32>(v.framePsm), 0,
                  static_cast<s32>(first), static_cast<s32>(w), static_cast<s32>(rows));
-    u8* out = converted;
     for (u32 row = rows; row-- > 0;) {
       const u8* src = readBack + static_cast<size_t>(row) * rowBytes;
       for (u32 x = 0; x < w; ++x) {
@@ -127,26 +169,18 @@
           u32 z;
           std::memcpy(&z, src + x * 4, 4);
           const u8 g = DepthGrey(z);
-          *out++ = g;
-          *out++ = g;
-          *out++ = g;
+          f.WritePixel(g, g, g);
         } else if (is16) {
           const u32 p = u32(src[x * 2]) | u32(src[x * 2 + 1]) << 8;
-          *out++ = static_cast<u8>(((p >> 10) & 0x1F) << 3);
-          *out++ = static_cast<u8>(((p >> 5) & 0x1F) << 3);
-          *out++ = static_cast<u8>((p & 0x1F) << 3);
+          f.WritePixel(static_cast<u8>(((p >> 10) & 0x1F) << 3), static_cast<u8>(((p >> 5) & 0x1F) << 3),
+                       static_cast<u8>((p & 0x1F) << 3));
         } else {
-          *out++ = src[x * 4 + 2];
-          *out++ = src[x * 4 + 1];
-          *out++ = src[x * 4 + 0];
+          f.WritePixel(src[x * 4 + 2], src[x * 4 + 1], src[x * 4 + 0]);
         }
       }
     }
-    f.Write(converted, static_cast<size_t>(out - converted));
     end = first;
   }
-  ee::ArenaFree(readBack);
-  ee::ArenaFree(converted);
   if (!f.Close()) {
     DebugPrintf("Scene::ScreenDump() failed to open %s for writing\n", path);
     return 0;
